The family rule tests mostly check what a write does to companion fields. Several documented rules have no check: the QV divider options and pin reset, the KV4030EC default address and its use of the raw flag, the KV4830 reads that ignore raw and depend on the watchdog field, the KV7000 refusal of persist codes of the wrong length, and the feature row reads of KV9000 and MZ6, which refresh nothing. A change in a shared rule or parent class could break any of these unnoticed. Please cover these behaviours in this test file, without weakening any existing check.

The tests in this file go in through a family's own calls and then look at the stored bits with Raw, which uses the ConfigReg:: form and so bypasses the override. That works well for setters. It says less about overrides whose whole point is what they return, what they refuse, or what they leave alone, and several families have overrides of exactly that sort.

The class declarations state these rules plainly. ConfigRegQV removes two divider options and clears persist_bit when the pins are reset. ConfigRegKV4030EC treats the default of i2c_slave_addr like the current value and honours raw for FEATURE_ROW only. ConfigRegKV4830 ignores raw and fails a FEATURE_ROW read when timer2_en cannot be read. ConfigRegKV7000 refuses a non_jtag_persist code that is not five characters long, before any write. ConfigRegKV9000 and ConfigRegMZ6 send register reads to ConfigReg instead of the NW5 form.

These rules are easy to lose because they sit between parent and child classes. If someone deletes the KV9000 GetRegValue override as redundant, the program still compiles and the NW5 behaviour silently takes its place. The same holds for the KV4830 read if its raw handling is tidied up to look like the other families. Each rule therefore needs a check of its own.

The main difficulty is where the expected values come from. The option lists and defaults live in the family rows, and copying them into a test would only duplicate data that may legitimately grow. I prefer to ask the same object through the qualified ConfigReg:: call and state the rule as a relation between the two answers. The comment at the head of the file already explains the qualified calls, so it should mention this second use as well.

Two of the rules say that nothing changes, and checking one chosen field would be too weak for that. I want a small helper, ModelState, that writes the current bits of each field in reg_map and the current flag of each entry in pin_map into one text. Comparing that text before and after a call catches a write to any stored field or pin flag, and it needs no knowledge of which fields the family has. A second helper, Inverted, flips all bits of a text or only a leading part of it.

For QV, the base call fills a list for mclk_freq_div, the test erases 29MHz and 36MHz from it, and the family's list has to equal the remainder. If the base list were 25MHz, 29MHz, 36MHz, the family would have to answer with 25MHz alone. An override that stopped filtering would return three entries and fail, and one that filtered too much would fail too. A separate case sets persist_bit to 1 and expects 0 after ResetPins, because that pin call also changes a register field.

The neighbouring check for KV4030EC shows an address of 0000000001 stored as given when the name is written in capitals, so the stored form and the user form really are two different things. For the default, the test reads the stored text through the base and expects the family to return it with the first four bits inverted. A stored default of 1111000001 would have to come back as 0000000001. An override that forgot the inversion would return 1111000001 and fail.

The same test then writes an address that differs from the default in all ten bits. The current value has to follow the write, while the default has to stay where it was. Without this step, an implementation that answered the default request from the current bits would pass, since both agree on a fresh object.

For the raw flag on KV4030EC, I store 44MHz in mclk_freq_div and read it with raw set to true. The caller should get the text 44MHz, not the divider bits, because CTRL is not FEATURE_ROW. All stored CTRL fields are also compared with the base read with raw off. On the other side, spi_neg_mode in FEATURE_ROW is read with raw on and must match Raw. That shows both halves of the rule.

KV4830 goes further and ignores raw for all registers, so a loop over reg_map can read each field twice, once with each value of the flag, and require the same result and the same text. This needs no table knowledge. If a field has no option texts the comparison is trivially true for it, which is acceptable because fields with option texts are covered by the same loop.

The FEATURE_ROW read of KV4830 depends on another register. The check just above the new place confirms that timer2_fea_en holds the mirrored 1, but it does not exercise the whole-row read. I set timer2_en to 1 and then to 0 through the family, read the row after each, and expect timer2_fea_en to agree. Then I remove WATCH_DOG from this private object with RemoveReg. The FEATURE_ROW read has to return false, while CTRL still reads and the base form still returns the feature row. This proves that the failure comes from the family rule and not from a missing row.

For KV7000 the choice of codes matters. Writing 1111 to a field that already holds 1 leaves no trace, so a premature write could go unseen. I therefore use codes made of ones and codes made of zeros, with one, four and six characters. Whatever a field holds at the start, one of the two digits differs from it. All pin flags are set to true beforehand, because a write that releases a pin would otherwise be invisible on a flag that is already false. Under the present rule every such call returns false and ModelState stays equal.

For KV9000 and MZ6 I avoid deriving an edge from a clock divider, since that arithmetic belongs to NW5 and may not fit their rows. Instead, the feature row is read once at its defaults and once with all its bits inverted, while the divider stays the same. A refresh would pull sample_edge to one fixed value, so it would have to disturb one of the two states. The family read has to return the same result and bits as the base read, and ModelState has to be the same before and after.

What remains to watch is that the new cases use objects of their own, so the removed register and the forced pin flags cannot leak into another test. No existing expectation changes. Reported messages are not checked in the new cases, because the rules I rely on say nothing about them, and the fixture's SetUp clears the captured messages before every test anyway.

@@ -4,7 +4,8 @@
  * go in through the family's own setters, and Raw then shows the bits really stored. Calls
  * qualified with ConfigReg:: skip the family rules, which lets a test build states the setters
  * would not produce. The last bool of the field calls selects bit text (true) or option text
- * (false).
+ * (false). Some tests also take the expected value from the ConfigReg:: form of a call, so that
+ * they state the family's rule without repeating the contents of its tables.
  */
 #include <algorithm>
 // Family rules of field assignment and read-out, register resets and pins.
@@ -24,6 +25,27 @@
   std::string v;
   EXPECT_TRUE(reg.ConfigReg::GetFieldValue(type, field, v, true)) << field;
   return v;
+}
+
+// All current field bits and pin flags as one text. Comparing it before and after a call shows
+// whether the call changed anything, whichever fields the family has.
+std::string ModelState(const ConfigReg& reg) {
+  std::string state;
+  for (const auto& [type, fields] : reg.reg_map) {
+    for (const RegField& f : fields) {
+      state += std::to_string(type) + " " + f.name + "=" + f.current_bits + "\n";
+    }
+  }
+  for (const auto& [name, pin] : reg.pin_map) {
+    state += name + (pin.current_value ? "=1\n" : "=0\n");
+  }
+  return state;
+}
+
+// The bit text with its first `count` bits inverted, or all of them when no count is given.
+std::string Inverted(std::string bits, size_t count = std::string::npos) {
+  for (size_t i = 0; i < bits.size() && i < count; ++i) bits[i] = bits[i] == '0' ? '1' : '0';
+  return bits;
 }
 
 class FamilyRules : public ::testing::Test {
@@ -32,6 +54,29 @@
   // by key.
   void SetUp() override { cfgtest::ClearMessages(); }
 };
+
+// ---- QV ----
+
+TEST_F(FamilyRules, QvHidesTwoDividerOptions) {
+  ConfigRegQV reg;
+  std::vector<std::string> expected;
+  ASSERT_TRUE(reg.ConfigReg::GetFieldOptions(REG_CTRL, "mclk_freq_div", expected));
+  for (const char* hidden : {"29MHz", "36MHz"}) {
+    expected.erase(std::remove(expected.begin(), expected.end(), hidden), expected.end());
+  }
+  // Equality also fails when the family drops more than these two.
+  std::vector<std::string> options;
+  ASSERT_TRUE(reg.GetFieldOptions(REG_CTRL, "mclk_freq_div", options));
+  EXPECT_EQ(options, expected);
+}
+
+TEST_F(FamilyRules, QvResetPinsClearsPersistBit) {
+  ConfigRegQV reg;
+  ASSERT_TRUE(reg.SetFieldValue(REG_CTRL, "persist_bit", "1", true));
+  // A pin call, yet it changes a register field.
+  reg.ResetPins();
+  EXPECT_EQ(Raw(reg, REG_CTRL, "persist_bit"), "0");
+}
 
 // ---- KV4030 line and MZ5 ----
 
@@ -92,6 +137,37 @@
   EXPECT_EQ(Raw(reg, REG_FEATURE_ROW, "i2c_slave_addr"), "0000000001");
 }
 
+TEST_F(FamilyRules, Kv4030EcDefaultAddressIsPlainToo) {
+  ConfigRegKV4030EC reg;
+  std::string stored, plain, v;
+  ASSERT_TRUE(reg.ConfigReg::GetFieldDefault(REG_FEATURE_ROW, "i2c_slave_addr", stored, true));
+  ASSERT_TRUE(reg.GetFieldDefault(REG_FEATURE_ROW, "i2c_slave_addr", plain, true));
+  EXPECT_EQ(plain, Inverted(stored, 4));
+  // An address that differs from the default in every bit moves the current value only.
+  ASSERT_TRUE(reg.SetFieldValue(REG_FEATURE_ROW, "i2c_slave_addr", Inverted(plain), true));
+  EXPECT_TRUE(reg.GetFieldValue(REG_FEATURE_ROW, "i2c_slave_addr", v, true));
+  EXPECT_EQ(v, Inverted(plain));
+  EXPECT_TRUE(reg.GetFieldDefault(REG_FEATURE_ROW, "i2c_slave_addr", v, true));
+  EXPECT_EQ(v, plain);
+}
+
+TEST_F(FamilyRules, Kv4030EcRawCountsForFeatureRowOnly) {
+  ConfigRegKV4030EC reg;
+  ASSERT_TRUE(reg.ConfigReg::SetFieldValue(REG_CTRL, "mclk_freq_div", "44MHz", false));
+  std::string v;
+  // Bits are asked for, but a CTRL field still answers with its option text.
+  EXPECT_TRUE(reg.GetFieldValue(REG_CTRL, "mclk_freq_div", v, true));
+  EXPECT_EQ(v, "44MHz");
+  for (const RegField& f : reg.reg_map[REG_CTRL]) {
+    std::string text;
+    EXPECT_TRUE(reg.ConfigReg::GetFieldValue(REG_CTRL, f.name, text, false)) << f.name;
+    EXPECT_TRUE(reg.GetFieldValue(REG_CTRL, f.name, v, true)) << f.name;
+    EXPECT_EQ(v, text) << f.name;
+  }
+  EXPECT_TRUE(reg.GetFieldValue(REG_FEATURE_ROW, "spi_neg_mode", v, true));
+  EXPECT_EQ(v, Raw(reg, REG_FEATURE_ROW, "spi_neg_mode"));
+}
+
 TEST_F(FamilyRules, Kv4030EcUserPersistence) {
   ConfigRegKV4030EC reg;
   EXPECT_FALSE(reg.SetFieldValue(REG_FEATURE_ROW, "user_sspi_i2c_persist", "", false));
@@ -118,6 +194,33 @@
   ASSERT_TRUE(reg.SetFieldValue(REG_WATCH_DOG, "timer2_en", "1", true));
   EXPECT_FALSE(reg.SetFieldValue(REG_WATCH_DOG, "timer2_en", "11", true));
   EXPECT_EQ(Raw(reg, REG_FEATURE_ROW, "timer2_fea_en"), "1");
+}
+
+TEST_F(FamilyRules, Kv4830FieldReadsIgnoreRaw) {
+  ConfigRegKV4830 reg;
+  for (const auto& [type, fields] : reg.reg_map) {
+    for (const RegField& f : fields) {
+      std::string with_raw, without_raw;
+      const bool ok = reg.GetFieldValue(type, f.name, without_raw, false);
+      EXPECT_EQ(reg.GetFieldValue(type, f.name, with_raw, true), ok) << type << " " << f.name;
+      EXPECT_EQ(with_raw, without_raw) << type << " " << f.name;
+    }
+  }
+}
+
+TEST_F(FamilyRules, Kv4830FeatureRowReadNeedsWatchdog) {
+  ConfigRegKV4830 reg;
+  std::string bits;
+  for (const char* enable : {"1", "0"}) {
+    ASSERT_TRUE(reg.SetFieldValue(REG_WATCH_DOG, "timer2_en", enable, true));
+    EXPECT_TRUE(reg.GetRegValue(REG_FEATURE_ROW, bits)) << enable;
+    EXPECT_EQ(Raw(reg, REG_FEATURE_ROW, "timer2_fea_en"), enable);
+  }
+  // Without timer2_en the family read fails, although the row itself is still there.
+  reg.RemoveReg(REG_WATCH_DOG);
+  EXPECT_FALSE(reg.GetRegValue(REG_FEATURE_ROW, bits));
+  EXPECT_TRUE(reg.ConfigReg::GetRegValue(REG_FEATURE_ROW, bits));
+  EXPECT_TRUE(reg.GetRegValue(REG_CTRL, bits));
 }
 
 TEST_F(FamilyRules, Mz5SampleEdgeFollowsDivider) {
@@ -363,6 +466,18 @@
   EXPECT_FALSE(pin);
 }
 
+TEST_F(FamilyRules, Kv7000RefusesPersistCodeOfWrongLength) {
+  ConfigRegKV7000 reg;
+  // Pins start at true, so that a write which releases one would show.
+  for (auto& [name, pin] : reg.pin_map) pin.current_value = true;
+  const std::string before = ModelState(reg);
+  // Ones and zeros both, because a field hides a write of the digit it already holds.
+  for (const char* code : {"1", "0", "1111", "0000", "111111", "000000"}) {
+    EXPECT_FALSE(reg.SetFieldValue(REG_STARTUP1, "non_jtag_persist", code, true)) << code;
+    EXPECT_EQ(ModelState(reg), before) << code;
+  }
+}
+
 TEST_F(FamilyRules, NonJtagPersistContradictionIsReset) {
   ConfigRegNW5 reg;
   // Setting both fields through the base gives a state that no option in the table above
@@ -419,6 +534,24 @@
     std::string bits;
     ASSERT_TRUE(reg.GetRegValue(REG_FEATURE_ROW, bits));
     EXPECT_EQ(Raw(reg, REG_FEATURE_ROW, "sample_edge"), c[1]) << c[0];
+  }
+}
+
+TEST_F(FamilyRules, Kv9000AndMz6ReadFeatureRowUnchanged) {
+  ConfigRegKV9000 kv9000;
+  ConfigRegMZ6 mz6;
+  for (ConfigReg* reg : {static_cast<ConfigReg*>(&kv9000), static_cast<ConfigReg*>(&mz6)}) {
+    // The second pass reads the row with all bits inverted and the same divider. A refresh of
+    // sample_edge would have to change the row in one of the two passes.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string stored, bits;
+      const bool ok = reg->ConfigReg::GetRegValue(REG_FEATURE_ROW, stored);
+      const std::string before = ModelState(*reg);
+      EXPECT_EQ(reg->GetRegValue(REG_FEATURE_ROW, bits), ok) << pass;
+      EXPECT_EQ(bits, stored) << pass;
+      EXPECT_EQ(ModelState(*reg), before) << pass;
+      reg->SetRegValue(REG_FEATURE_ROW, Inverted(stored));
+    }
   }
 }
 
